A headless run can hand its client a misleading result. The result can be ok although an automatic approval left staged changes uncommitted. The reply can be an answer given before the run's own prompt. An error that the run ended with is lost if it is cleared while changes are being approved. A run stopped during the provider or token check can still be refused for a missing key or token. The result should describe this run alone: report uncommitted changes as a failure, keep the run's error, return only its own answer, and say "Stopped." after a stop.

A client without the window has nothing but the HeadlessResult to judge a run by. It sees no transcript, no published error and no list of staged changes. So each field has to be true of this run, and `ok` matters most, because a script will probably branch on it. Several of the present lines fill these fields from engine state that is shared with other work, or drop information they already have.

The clearest case is the approval. `approveEach` returns an ApprovalTally with a `committed` count and an `allSucceeded` flag, and the code reads only the count. Whether the result is ok then depends entirely on `lastError_` being absent or empty. Take two staged changes where the first commit fails and the second succeeds, with no error left published afterwards. The present lines return `ok` true, `committed` 1 and no error. With the flag taken into account, the same run returns `ok` false, `committed` 1 and the error "Not every staged change was committed: 1 of 2."

Whether a successful approval clears the published error is something I would still have to check, but the fix should not depend on it. The tally is the direct record of what happened, while `lastError_` is a property that the window also displays and can dismiss through `clearLastError()`. When a published error remains, it names the actual reason, so its text stays first choice and a client that gets it today still gets the same words. The counted sentence is only a fallback for when no better text is left.

The same dismissal affects an error from the run loop itself. A run may stage a change, then fail in a later round and leave its error in `lastError_`. With automatic approval on, the coroutine suspends in `approveEach`, and by the time the result is built that error may be gone. I copy it right after the loop has ended without a stop, before any approval starts. The order is then the error published now, the run's own error, and the uncommitted changes. Empty texts are skipped at every step, as the present condition already does for `lastError_`.

The reply has a different flaw. The loop walks the transcript backwards and takes the first assistant message it meets, without noticing when it passes the prompt that started this run. Suppose the conversation already holds the answer "The menu is fixed.", the prompt is "Add a page", and the run ends with the error "Timed out" and no assistant message. Today the client receives "The menu is fixed." as the reply next to that error. With the search bounded by the prompt, the reply is empty and the error is unchanged.

I bound the search by the id of the prompt's own message, not by the first user message met on the way back. A message sent from the window while this run is working can probably enter the transcript after the prompt, and stopping there would hide this run's real answer. The id is copied before `entry` is moved into the transcript, since the moved-from object should not be read later. If the id is not found, the search covers the whole transcript, as it does today.

Stops have a gap near the start. The run remembers `interruptions_` at the beginning but compares it only once it holds the gate's lease. Both the provider check and the token check suspend before that. If the user presses Stop during the provider check and no provider is configured, the client is told "No AI provider configured (need an API key)." With a comparison right after each check, the answer is the stopped result, with reply and error both "Stopped.". A stop thus outranks whatever the check found.

Comparing there also keeps a stopped run from joining the queue. Today a run stopped during a check still calls `acquire()` and waits for its turn only to return "Stopped." afterwards. The comparison after the gate has to stay, because a stop can also come during that wait. I do not compare before the empty-prompt and workspace refusals, because nothing suspends between reading the counter and those two checks.

The last weakness is the order at the end. The lease is released first, and only afterwards are `transcript_`, `lastError_` and `pendingChanges_` read. The next run begins by clearing the error and appending its own message. If releasing the gate resumes the next waiter at once, this run's result is built from the next run's state. Whether RunGate does that would need checking, but gathering the result first costs nothing and makes the question irrelevant. The two stopped results that are built while the lease is still explicitly held get the same order, so their staged count is taken before the gate opens.

I considered putting the error into `refusal` as well, since it fills only `reply`. The tests compare refusals as whole results, so another filled field would probably break them and would change what clients parse. I also considered treating a missing answer as a failure of its own. Without knowing every way the run loop can end, that is a guess, so a run with no assistant message and no error stays `ok` with an empty reply.

Counting needs a little care. The number of changes to approve is taken from `pendingChanges_` just before `approveEach` is awaited, because the list shrinks as commits succeed. A change that the user discards or commits in the window meanwhile may count as not approved. For that reason the sentence says that not every change was committed, and does not claim that a commit failed. If the run is stopped during the approval, the stopped branch answers first, so the unfinished remainder is not reported as a failure on top of the stop.

The selection of the reply and of the error text goes into small functions in the unnamed namespace, beside the existing result builders. They depend only on their arguments, so the coroutine keeps the suspensions and the order of events, which is the part that needs careful reading. Headers for the standard types they use are included directly.

Tests should pin a first commit that fails followed by one that succeeds, checking `ok` false, `committed` 1 and a nonempty error. Another should dismiss the run's error during the approval and still expect it in the result. A conversation with an earlier answer and a run that fails without one should give an empty reply. A stop during the provider check with no provider should give "Stopped.". The ordinary successful run, with and without approval, should keep the result it has now.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/AgentEngine.h"
 #include "Platform/Core/Date.h"
@@ -27,6 +30,32 @@
     return stopped;
 }
 
+// The last assistant message after the run's own prompt; empty when the run gave none. An answer
+// from before the prompt belongs to an earlier turn.
+std::string replyAfter(const std::vector<ChatMessage>& transcript, const Uuid& promptID) {
+    for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
+        if (it->id == promptID) break;
+        if (it->role == ChatRole::Assistant) return it->text;
+    }
+    return {};
+}
+
+std::string uncommittedText(int committed, std::size_t staged) {
+    return "Not every staged change was committed: " + std::to_string(committed) + " of " +
+           std::to_string(staged) + ".";
+}
+
+// What the client is told went wrong, if anything. The error published now names the latest
+// reason; the run's own error and the changes left uncommitted count also when it was cleared.
+std::optional<std::string> failureText(const std::optional<std::string>& published,
+                                       const std::optional<std::string>& fromRun,
+                                       const std::optional<std::string>& fromApproval) {
+    for (const std::optional<std::string>* error : {&published, &fromRun, &fromApproval}) {
+        if (*error && !(*error)->empty()) return **error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Task<HeadlessResult> AgentEngine::runHeadless(std::string prompt, bool autoApprove) {
@@ -43,11 +72,18 @@
     }
     Task<std::shared_ptr<LLMProvider>> choose = currentProvider();
     std::shared_ptr<LLMProvider> provider = co_await choose;
+    if (interruptions != interruptions_) {
+        // A stop during a check outranks what the check found, and the run joins no queue.
+        co_return stoppedResult("Stopped.", pendingChanges_.size());
+    }
     if (!provider) {
         co_return refusal("No AI provider configured (need an API key).");
     }
     Task<std::optional<GitHubClient>> resolve = gitHubAsync();
     std::optional<GitHubClient> client = co_await resolve;
+    if (interruptions != interruptions_) {
+        co_return stoppedResult("Stopped.", pendingChanges_.size());
+    }
     if (!client) {
         co_return refusal("No GitHub token configured.");
     }
@@ -67,6 +103,7 @@
     entry.role = ChatRole::User;
     entry.text = trimmed;
     entry.date = now();
+    const Uuid promptID = entry.id;
     // Appending schedules the debounced save; nobody waits at the window for it.
     appendToTranscript(std::move(entry));
     starting.release();
@@ -83,42 +120,43 @@
     if (run->cancel.isCancelled()) {
         // Whoever stopped the run has published its end; nothing is approved after a stop.
         if (headlessRun_ == run) headlessRun_.reset();
+        HeadlessResult stopped =
+            stoppedResult(run->reply.value_or("Stopped."), pendingChanges_.size());
         lease.release();
-        co_return stoppedResult(run->reply.value_or("Stopped."), pendingChanges_.size());
+        co_return stopped;
     }
 
+    // Kept from here on: the window can dismiss the published error during the approval.
+    const std::optional<std::string> runError = lastError_;
+    std::optional<std::string> approvalError;
     int committed = 0;
     if (autoApprove && !pendingChanges_.empty()) {
+        const std::size_t toApprove = pendingChanges_.size();
         // Counts the commits actually made, also when one of them failed. The run can still be
         // stopped here: the changes not yet begun stay staged.
         Task<ApprovalTally> approval = approveEach(run->cancel);
         ApprovalTally tally = co_await approval;
         committed = tally.committed;
+        if (!tally.allSucceeded) approvalError = uncommittedText(committed, toApprove);
     }
     if (headlessRun_ == run) headlessRun_.reset();
-    lease.release();
+    // The result is gathered before the lease goes: the next run clears the error and adds to the
+    // transcript.
     if (run->cancel.isCancelled()) {
         HeadlessResult stopped =
             stoppedResult(run->reply.value_or("Stopped."), pendingChanges_.size());
         stopped.committed = committed;
+        lease.release();
         co_return stopped;
     }
 
     HeadlessResult result;
-    for (auto it = transcript_.rbegin(); it != transcript_.rend(); ++it) {
-        if (it->role == ChatRole::Assistant) {
-            result.reply = it->text;
-            break;
-        }
-    }
+    result.reply = replyAfter(transcript_, promptID);
     result.committed = committed;
     result.staged = static_cast<int>(pendingChanges_.size());
-    if (lastError_ && !lastError_->empty()) {
-        result.ok = false;
-        result.error = *lastError_;
-    } else {
-        result.ok = true;
-    }
+    result.error = failureText(lastError_, runError, approvalError);
+    result.ok = !result.error;
+    lease.release();
     co_return result;
 }
 
